The `Click` helper in the list tests aims correctly only while the list is scrolled to the top. In a scrolled list it silently clicks another row or misses the view, so clicks and drags there go untested. Clicks should land on the row the test names wherever the list is scrolled, a row out of view should fail the test, and clicking and dragging in scrolled lists should be covered.

`Click` turns a row number into a vertical position with `20 + 20 * row`, both for the press and for each row in `dragRows`. That formula takes row 0 to be the first row shown. The comment beside it admits the limit: it works only for a list at the top, and only for rows 0 to 4, because the view ends at 110. Nothing enforces this, so a test that breaks the rule gets a misplaced click instead of an explanation.

Two inputs show the effect in a list of 12 rows whose `visible.top` is 7. For row 9 the present formula gives 200, well below the view, so the press cannot reach the cell. For row 2 it gives 60, which is inside the view but is where row 9 is drawn, so the helper would click a row that the test never named. If I subtract `visible.top` first, row 9 gives 60, the middle of its real place. Row 2 is then recognised as scrolled away, and the test fails with a message that names the row.

I put the calculation in one small helper, `RowMiddle`, so that the press and the drag steps cannot disagree. It reads `visible` from the list record and checks that the row lies from `visible.top` up to, but not including, `visible.bottom`. `LRect` could supply the position too, but plain arithmetic keeps the scripted mouse independent of the geometry call that the click code may itself rely on. The check is an `EXPECT_TRUE`, because `RowMiddle` returns a value and a fatal gtest assertion works only in a function returning void. The click therefore still goes ahead after the failure is recorded, which is harmless because the release is queued as before. With the list at the top, `visible.top` is 0 and every position is the same as today, so present callers that name rows in view see no difference. The horizontal position and its `dh` shift are left alone.

The new test should pin down the selection rules away from the top. It scrolls 12 rows to the limit of 7 and selects row 0, which is then above the view. A plain click on row 9 must leave only row 9 selected, which also shows that a selected row out of sight is cleared. A shift click on row 11, the last one, must extend the selection over rows 9 to 11, and a plain drag from row 8 through 9 to 10 must end with row 10 alone.

Scrolling back by 4 puts row 3 at the top, and a click on it covers a position between the two ends of the scroll range. I advance the clock by 100 ticks between clicks, so that none of them can count as a double click. These expectations use the same plain, shift and drag rules that should already hold for an unscrolled list, so I expect the List Manager to need no change.

@@ -47,17 +47,23 @@
     }
     return s;
   }
-  // Clicks row `row` (optionally dragging through further rows) with the modifiers.
+  // The middle of a row where the list is scrolled now: at the top, row 2 spans 50 to 70 and its
+  // middle is 60. A row out of view has no place to click, so naming one fails the test.
+  int16_t RowMiddle(int16_t row) const {
+    const Rect visible = (*list)->visible;
+    EXPECT_TRUE(row >= visible.top && row < visible.bottom) << "row " << row << " is out of view";
+    return static_cast<int16_t>(20 + 20 * (row - visible.top));
+  }
+  // Clicks row `row` (optionally dragging through further rows) with the modifiers. The rows must
+  // be in view.
   bool Click(int16_t row, uint16_t modifiers = 0, std::vector<int16_t> dragRows = {}, int16_t dh = 0) {
-    // The middle of the row: row 2 spans 50 to 70 and is clicked at 60. This holds only while the
-    // list is scrolled to the top, and for rows 0 to 4, since the view ends at 110.
-    const Point pt{static_cast<int16_t>(20 + 20 * row), static_cast<int16_t>(50 + dh)};
+    const Point pt{RowMiddle(row), static_cast<int16_t>(50 + dh)};
     while (session_.pending()) Button();  // a double click leaves its release unread
     KivoResetEventQueue();
     session_.add(KivoStep::Down(GH(pt.h), GV(pt.v)));
     Point last = pt;
     for (int16_t r : dragRows) {
-      last = Point{static_cast<int16_t>(20 + 20 * r), pt.h};
+      last = Point{RowMiddle(r), pt.h};
       for (int i = 0; i < 3; ++i) session_.add(KivoStep::Move(GH(last.h), GV(last.v)));
     }
     // The release is queued before LClick is called, because LClick follows the mouse until the
@@ -226,6 +232,28 @@
   }
 }
 
+TEST_F(ListsTest, ClicksInAScrolledListSelectTheRowsShownThere) {
+  Make(12);
+  LSetSelect(true, Cell{0, 0}, list);
+  LScroll(0, 7, list);
+  ASSERT_EQ((*list)->visible.top, 7);
+  // Row 9 now lies where row 2 does at the top. Row 0 is above the view and is still deselected.
+  EXPECT_FALSE(Click(9));
+  EXPECT_EQ(Selection(), ".........#..");
+  session_.advance(100);  // no double click
+  EXPECT_FALSE(Click(11, kShift));
+  EXPECT_EQ(Selection(), ".........###");
+  session_.advance(100);
+  EXPECT_FALSE(Click(8, 0, {9, 10}));
+  EXPECT_EQ(Selection(), "..........#.");
+  // Between the two ends: row 3 is the first in view.
+  LScroll(0, -4, list);
+  ASSERT_EQ((*list)->visible.top, 3);
+  session_.advance(100);
+  EXPECT_FALSE(Click(3));
+  EXPECT_EQ(Selection(), "...#........");
+}
+
 TEST_F(ListsTest, DoubleClicksNeedTheSamePointWithinTheDoubleClickTime) {
   Make(4);
   EXPECT_FALSE(Click(1));
